The coordinates of the Run and OK button glyphs rest on arithmetic that exists only in comments: that the tick with its outline fits its image, that the speed lines end before the runner's body, and that the creature's box stays inside the Run glyph. Nothing verifies any of this, so a changed number can silently clip the tick or the creature, or push a line under the body. Make the build fail with a clear message when one of these three conditions is broken. Sizes, colours and the resulting pictures must stay exactly as they are.

Both button glyphs are drawn from literal numbers, and the comments beside them prove that the numbers work together. For the tick, the comment adds half of the wide pen, 2.2, round the points and concludes that it spans 0.8 to 17.2 of the 18 pixels. For the Run glyph, it derives a body edge near 8.7 and notes that the speed lines end by x = 7. These proofs are right today, but they are prose, and neither the compiler nor the program reads them.

That matters because QPainter does not complain about painting outside an image; it simply clips. Suppose someone moves the last tick point from x = 15.0 to x = 16.5. The outline then reaches 16.5 + 2.2 = 18.7, and under the present lines MakeOkGlyph returns a tick with its right end cut off. With the new lines, TickFitsGlyph returns false for that point and the static_assert stops the build. The existing point gives 17.2, which is within 18, so it passes.

The speed lines fail even more quietly. They are painted before the creature, so a line that runs too far right disappears under the body. The round cap adds half of the pen width, 0.8, to each end, so a line ending at x = 7 really reaches 7.8. The body starts at 4 + 13 * 0.36 = 8.68, which leaves a little under a pixel of gap. If an end moved to x = 8, it would reach 8.8 and the gap would be gone. Today nothing reports that, whereas SpeedLinesClearOfRunner would reject it at compile time.

The program already treats this kind of mistake as an error elsewhere: ImageFromGrid throws when the rows do not have exactly the stated size, so that a mistyped row cannot shift a picture. The painted glyphs deserve similar protection. Since all their inputs are constants, I can go one step further and check them during compilation, which costs nothing at run time and needs no caller to handle a new exception.

For the check to mean anything, it has to read the same numbers as the drawing code. So I give the sizes, the runner's box, the line ends, the tick points and the pen widths names in an anonymous namespace, and both the assertions and the painting use them. Assertions that repeated the literals would be no better than the comments, because they could drift away from the drawing in the same way. The box also carries its own proportions, so the body's left edge is computed from kRunnerBox and follows it when the box moves or is resized.

I considered a run-time check that inspects the finished image, for instance by looking for painted pixels along the border. It is a poor fit, because the creature's box ends exactly at the right edge and the middle speed line starts at x = 0, so border pixels may be painted quite legitimately. It also could not tell a line hidden under the runner from one that was never drawn. Checking the geometry states the intent directly.

The middle speed line needs a deliberate decision. It starts at x = 0, so its round cap would extend to -0.8 and is already cut by the left edge. Moving it would change the picture, which is not wanted here, and a line that enters from the edge looks reasonable for a speed effect. Therefore the check on the lines concerns only their right ends and the gap to the body, and a comment beside kSpeedLines records the overrun.

The greyed OK glyph has a similar detail. Its white copy is drawn one pixel to the right and down, so the copy's outline reaches 18.2 and loses a fifth of a pixel. It is only the light rim, and I leave it as it is. TickFitsGlyph describes the tick at its normal position, and MakeOkGlyphDisabled takes its canvas size from the same kOkGlyphSize, so the two forms cannot end up with different sizes.

The types allow all this without new machinery. QPointF, QLineF, QRectF and QSize have constexpr constructors and accessors, and std::array can be iterated in a constexpr function in C++17, which the nested namespace syntax already requires. The body edge depends on two figures from the existing comment, a half width of 37 and a centre at 50, which I read as units of a 100-unit box. They belong to DrawCreature, so they should still be compared with its code; if the mascot's proportions change there, kRunnerBodyLeft has to follow by hand.

The pixels should not move. The three lines are painted in the same order with the same pen, and the QLineF overload of drawLine describes the same segment as two QPointF arguments. The tick is stroked twice through the same three points, first wide and dark, then narrow and bright, using the overload of drawPolyline that takes a pointer and a count. A small lambda holds the pen setup, since the two strokes differ only in colour and width.

The comparisons need care at the limits. The runner's box has its right edge at 4 + 36 = 40, exactly the glyph's width, so that test must accept equality. A box one pixel wider would end at 41 and fail. For the tick, touching the edge is likewise acceptable. For the speed lines, touching the body is not, because the gap is the point, so that comparison rejects equality.

The assertions are themselves the test for the geometry, since every build evaluates them. What a separate test can usefully pin down is the output: the Run glyph stays 40 x 39 and both OK glyphs stay 18 x 18, as the declarations of these functions promise, and the pixels equal those produced before. Trying each assertion once with a bad value, such as a tick point at x = 16.5, confirms that its message points to the right drawing.

@@ -1,5 +1,8 @@
 // The program icon and the two button glyphs.
+#include <QLineF>
 #include <QPainter>
+
+#include <array>
 
 #include "creature.h"
 #include "pictures.h"
@@ -7,6 +10,59 @@
 #include "quantize.h"
 
 namespace kobalnch::artwork {
+
+namespace {
+
+// The measures of the two painted glyphs. QPainter clips silently whatever leaves the image, so
+// the assertions below check at compile time that the parts fit.
+
+constexpr QSize kRunGlyphSize(40, 39);
+// The box is one pixel taller than wide, a stretch too small to notice, and it ends exactly at
+// the glyph's right edge.
+constexpr QRectF kRunnerBox(4, 1, 36, 37);
+// The body reaches 37 hundredths of the box's width to the left of its centre.
+constexpr qreal kRunnerBodyLeft = kRunnerBox.left() + (50 - 37) * kRunnerBox.width() / 100;
+constexpr qreal kSpeedLineWidth = 1.6;
+// Each from left to right. The middle line sits one pixel further left than the other two, and
+// the glyph's left edge cuts off its round cap.
+constexpr std::array<QLineF, 3> kSpeedLines{
+    {QLineF(1, 14, 7, 14), QLineF(0, 20, 6, 20), QLineF(1, 26, 7, 26)}};
+
+constexpr bool SpeedLinesClearOfRunner() {
+  for (const QLineF& line : kSpeedLines) {
+    if (line.x2() + kSpeedLineWidth / 2 >= kRunnerBodyLeft) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRunnerBox.left() >= 0 && kRunnerBox.top() >= 0 &&
+                  kRunnerBox.right() <= kRunGlyphSize.width() &&
+                  kRunnerBox.bottom() <= kRunGlyphSize.height(),
+              "the runner's box leaves the Run glyph");
+static_assert(SpeedLinesClearOfRunner(), "a speed line of the Run glyph meets the runner's body");
+
+constexpr QSize kOkGlyphSize(18, 18);
+constexpr std::array<QPointF, 3> kTick{{QPointF(3.0, 9.5), QPointF(7.0, 13.5), QPointF(15.0, 4.0)}};
+constexpr qreal kTickOutlineWidth = 4.4;
+constexpr qreal kTickWidth = 2.4;
+
+// Round caps and joins add half the pen's width on every side of the points.
+constexpr bool TickFitsGlyph() {
+  const qreal reach = kTickOutlineWidth / 2;
+  for (const QPointF& point : kTick) {
+    if (point.x() < reach || point.x() + reach > kOkGlyphSize.width() || point.y() < reach ||
+        point.y() + reach > kOkGlyphSize.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TickFitsGlyph(), "the outlined tick leaves the OK glyph");
+
+}  // namespace
 
 // The grid holds two rows on each source line, the even row on the left and the odd one on the
 // right, 32 rows of 32 in all. The dot has a palette entry here, so the background is solid black
@@ -55,38 +111,33 @@
 
 // The lines are painted first, so the runner would cover them wherever they met.
 QImage MakeRunGlyph() {
-  QImage glyph(40, 39, QImage::Format_ARGB32);
+  QImage glyph(kRunGlyphSize, QImage::Format_ARGB32);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
   // Speed lines behind the runner.
-  painter.setPen(QPen(QColor(255, 150, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // The middle line sits one pixel further left than the other two. All end by x = 7, and the body
-  // starts near 8.7: half its width left of centre is 50 - 37 = 13, times 0.36, plus the box's
-  // left edge at 4.
-  painter.drawLine(QPointF(1, 14), QPointF(7, 14));
-  painter.drawLine(QPointF(0, 20), QPointF(6, 20));
-  painter.drawLine(QPointF(1, 26), QPointF(7, 26));
-  // The box is one pixel taller than wide, a stretch too small to notice, and it ends exactly at
-  // the glyph's right edge.
-  DrawCreature(painter, QRectF(4, 1, 36, 37), CreaturePose::kRunning);
+  painter.setPen(QPen(QColor(255, 150, 0), kSpeedLineWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : kSpeedLines) {
+    painter.drawLine(line);
+  }
+  DrawCreature(painter, kRunnerBox, CreaturePose::kRunning);
   return glyph;
 }
 
 QImage MakeOkGlyph() {
-  QImage glyph(18, 18, QImage::Format_ARGB32);
+  QImage glyph(kOkGlyphSize, QImage::Format_ARGB32);
   // The smoothed edges blend with what lies beneath, so the undefined pixels of the new image have
   // to be cleared first.
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
-  // With half the wide pen, 2.2, added round these points, the tick spans 0.8 to 17.2 across and
-  // so fits the 18 pixels.
-  const QPolygonF tick{{3.0, 9.5}, {7.0, 13.5}, {15.0, 4.0}};
-  painter.setPen(QPen(QColor(0, 96, 0), 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(tick);
-  painter.setPen(QPen(QColor(0, 200, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(tick);
+  auto strokeTick = [&](const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(kTick.data(), static_cast<int>(kTick.size()));
+  };
+  // The bright stroke covers the middle of the dark one and leaves its rim as the outline.
+  strokeTick(QColor(0, 96, 0), kTickOutlineWidth);
+  strokeTick(QColor(0, 200, 40), kTickWidth);
   return glyph;
 }
 
@@ -106,7 +157,7 @@
     painter.fillRect(shape.rect(), colour);
     return shape;
   };
-  QImage glyph(18, 18, QImage::Format_ARGB32);
+  QImage glyph(kOkGlyphSize, QImage::Format_ARGB32);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   // White has to come first: the grey tick then covers most of it and leaves a light rim at the
